Timing values at the boundaries of a sound go wrong. A tone or noise burst that starts before the track begins is shifted to sample 0 with its attack intact, so it ends late, although its opening should simply be cut off. A negative length is converted to an unsigned count, which is undefined. A fade or note shape with a ramp of zero seconds computes 0 / 0 at its boundary. We want early sounds to keep their place in time, negative lengths to render nothing, and zero-length ramps to act as plain steps. Sounds with ordinary timing must come out unchanged.

Both add_tone and add_noise turn start and length into sample positions with the same two expressions. The first position is std::max(0.0, std::round(start * rate_)) and the count is std::round(length * rate_), both cast to std::size_t. The loop counts i from 0 and derives the sound's own time from i, so time zero always coincides with the first sample written. That is right for a start at or after zero. For an earlier start, the clamp does not cut anything: it moves the whole sound later.

Take a track at 8000 samples per second and a tone with start -0.1 and length 0.5. Today first becomes 0 and count becomes 4000, so the tone fills samples 0 to 3999 and sample 0 hears t = 0, the very beginning of the attack. On the timeline that the caller described, the tone is already 0.1 seconds old at sample 0 and is over after sample 3199. It therefore ends 800 samples late, and it has an onset that should have been lost before the track began.

The unsigned cast has a second consequence. With length -0.1 at the same rate, std::round gives -800, and converting a negative double to std::size_t is undefined behaviour. On a platform where the conversion happens to wrap, count is enormous and the sound runs to the end of the buffer. A negative length can come out of a subtraction, and rendering nothing is the sensible answer.

The ramps have a boundary problem of the same nature. fade divides from_start by in_seconds, and note_shape divides t by attack. When the ramp length is zero, every later sample divides a positive number by zero, gets infinity and ends up at full level, but the sample at the boundary computes 0 / 0. The result is NaN, which raised_cosine probably hands straight back, since no comparison with NaN holds. Thus fade(0, 0.12) would spoil sample 0, although the caller only asked for no fade at the front.

For placement, I want one function that owns the timeline, because the two generators must agree on it and already repeat the same arithmetic. The function, mix, takes the samples, the rate, start, length, the amplitude curve and a voice that returns one raw value per call. Positions become std::ptrdiff_t, so an early start is simply a negative first. It is a template in an unnamed namespace, so no declaration outside this file is needed, and the voice is called directly instead of through a std::function.

The tempting shortcut is to begin the loop at i = -first and leave the rest alone. That gives the envelope the right time, but it is wrong for everything that carries state. The phases in add_tone are accumulated step by step from frequency(t), so a gliding tone would enter the track with phase zero instead of the phase it had reached. In add_noise, the xorshift state and the filter memories would also start afresh, so an early burst would be a different piece of noise from the tail of the same burst placed later.

For that reason mix runs the voice from t = 0 in every case and merely declines to write while first + i is negative. The amplitude is evaluated only for samples that are written, because nothing in mix or in the voices accumulates from it. The cost is the computation of the samples before the track, which is proportional to how early the sound starts. If the sound is over before sample 0, first + end is zero or less and mix returns at once, so a sound far in the past costs nothing.

The end of the track needs the same care as before. The old condition stopped when first + i reached samples_.size(), and the new bound end is the smaller of count and size - first, which stops at the same sample. A start beyond the track makes size - first zero or negative, so the loop does not run. A negative count has the same effect. In the 8000 Hz example, first is -800 and count is 4000, so on a track longer than the tone the voice runs 4000 times and the last 3200 values land in samples 0 to 3199, with sample 0 at t = 0.1.

Ordinary calls have to give the same numbers, not just similar ones. The recipes start tones at values such as 0.0 and 0.075, and for those the rounded position is the same as today. Time is still i multiplied by 1.0 / rate, and the written value is still the amplitude times the sum, or times lp2 for noise. The voices also advance their state in the same order. I keep dt in both generators because the phase step and the filter coefficients still use it.

For the ramps I add a small function, ramp, that takes the elapsed time and the ramp length in seconds. With a length of exactly zero it returns 0 before the boundary and 1 from the boundary onwards; otherwise it calls raised_cosine with the same quotient as today. I compare with zero exactly and do not use a threshold, so very short but real ramps keep their shape. Changing raised_cosine itself would not work, because it receives only the quotient and cannot tell why that is NaN.

With this, fade(0, 0.12) leaves the first sample untouched at the front, while the last sample still becomes zero. note_shape with attack 0 is at 1 from t = 0, provided the release has not begun by then. With release 0 it holds its level up to and including t equal to length, and it is 0 after that. A rendered tone of the same length does not reach t equal to length, because its last sample lies at least half a sample period earlier. The comment in fade claims that the first and last samples always become zero, so it has to be qualified.

The recipes pass ramp times such as 0.002 and 0.012 to fade and note_shape, so they stay on the raised_cosine path. If some recipe computes a start that can fall below zero, its output will change, and that is the intended correction. This is worth checking when the sounds are next rendered.

Tests should pin down the equivalence that matters most: render a gliding tone at 0.1 seconds in one track and at -0.1 in another, and the second must equal the first from 0.2 seconds onwards, shifted by the corresponding number of samples. The same test with a filtered noise burst and a fixed seed covers the generator and filter state. Further cases are a sound that lies completely before the track, a negative length that leaves the samples at zero, and fades with a zero ramp at either end that produce finite values and keep that end's sample. One ordinary tone compared exactly with its present output guards the common path.

@@ -3,8 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelmora::sounds {
+
+namespace {
+
+// Runs a voice along its own timeline and mixes the part that lies inside the track into samples.
+// The voice is called once per sample, in order from t = 0, and that includes the samples before
+// the track begins: phases, noise and filters then reach sample 0 in the state they would have
+// had if the track had begun earlier.
+template <typename Voice>
+void mix(std::vector<double>& samples, int rate, double start, double length,
+         const Curve& amplitude, Voice voice) {
+    const double dt = 1.0 / rate;
+    const auto size = static_cast<std::ptrdiff_t>(samples.size());
+    // Positions are signed: an early start gives a negative first, and a negative length gives a
+    // negative count, for which the loop does not run.
+    const auto first = static_cast<std::ptrdiff_t>(std::round(start * rate));
+    const auto count = static_cast<std::ptrdiff_t>(std::round(length * rate));
+    // Whatever would lie past the end of the track is cut off there.
+    const std::ptrdiff_t end = std::min(count, size - first);
+    // A sound that is over before the track begins need not be run at all.
+    if (first + end <= 0) return;
+    for (std::ptrdiff_t i = 0; i < end; ++i) {
+        double t = static_cast<double>(i) * dt;
+        double value = voice(t);
+        std::ptrdiff_t at = first + i;
+        if (at >= 0) samples[static_cast<std::size_t>(at)] += amplitude(t) * value;
+    }
+}
+
+// A raised cosine over a number of seconds. A ramp of zero seconds is a step: 0 before it and full
+// level from its boundary on, where the quotient would be 0 / 0.
+double ramp(double elapsed, double seconds) {
+    if (seconds == 0) return elapsed < 0 ? 0.0 : 1.0;
+    return raised_cosine(elapsed / seconds);
+}
+
+}  // namespace
 
 // Time t runs from the tone's own start; separate phases per partial let a gliding frequency curve
 // bend pitch smoothly.
@@ -15,15 +52,9 @@
     // 11025 a 4500 Hz partial gets (4961.25 - 4500) / 551.25, about 0.84.
     const double top = 0.45 * rate_;
     const double band = 0.05 * rate_;
-    // A negative start clamps to sample 0, and the loop stops at the buffer's end, so tones are
-    // cut off there.
-    std::size_t first = static_cast<std::size_t>(std::max(0.0, std::round(start * rate_)));
-    std::size_t count = static_cast<std::size_t>(std::round(length * rate_));
     std::vector<double> phase(partials.size(), 0.0);
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-        double t = static_cast<double>(i) * dt;
+    auto voice = [&](double t) {
         double f = frequency(t);
-        double a = amplitude(t);
         double sum = 0;
         for (std::size_t k = 0; k < partials.size(); ++k) {
             const Partial& p = partials[k];
@@ -34,8 +65,9 @@
             // notes keep their precision.
             phase[k] = std::fmod(phase[k] + 2 * kPi * fk * dt, 2 * kPi);
         }
-        samples_[first + i] += a * sum;
-    }
+        return sum;
+    };
+    mix(samples_, rate_, start, length, amplitude, voice);
 }
 
 void Track::add_noise(double start, double length, const Curve& amplitude, double highpass_hz,
@@ -46,9 +78,8 @@
     double hp_in = 0, hp_out = 0, lp1 = 0, lp2 = 0;
     // A zero state would stay zero under the xorshift steps, so seed 0 is replaced by 1.
     std::uint32_t state = seed ? seed : 1;
-    std::size_t first = static_cast<std::size_t>(std::max(0.0, std::round(start * rate_)));
-    std::size_t count = static_cast<std::size_t>(std::round(length * rate_));
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    // The generator and the filters depend on the sample order alone, not on the time.
+    auto voice = [&](double) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -61,8 +92,9 @@
         // Two one-pole low-passes in series; with lp at 1 they pass x through unchanged.
         lp1 += lp * (x - lp1);
         lp2 += lp * (lp1 - lp2);
-        samples_[first + i] += amplitude(static_cast<double>(i) * dt) * lp2;
-    }
+        return lp2;
+    };
+    mix(samples_, rate_, start, length, amplitude, voice);
 }
 
 void Track::remove_dc() {
@@ -93,9 +125,10 @@
     const double n = static_cast<double>(samples_.size());
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         double from_start = static_cast<double>(i) / rate_;
-        // Both ramps are 0 at the ends, so the first and last samples become exactly zero.
+        // Both ramps are 0 at the ends, so the first and last samples become exactly zero; a ramp
+        // of zero seconds leaves the sample at its end alone.
         double to_end = (n - 1 - static_cast<double>(i)) / rate_;
-        samples_[i] *= raised_cosine(from_start / in_seconds) * raised_cosine(to_end / out_seconds);
+        samples_[i] *= ramp(from_start, in_seconds) * ramp(to_end, out_seconds);
     }
 }
 
@@ -114,7 +147,8 @@
 double note_shape(double t, double attack, double length, double release) {
     // Past length the fall gives 0; if attack plus release exceeds length, the ramps overlap and
     // the peak stays below 1.
-    return raised_cosine(t / attack) * raised_cosine((length - t) / release);
+    // A zero attack begins at full level, and a zero release holds the level up to length.
+    return ramp(t, attack) * ramp(length - t, release);
 }
 
 Curve constant(double value) {
